In a menu dialog, left presses on the option list do not match what the list shows. A press in the leftover strip below the last whole row selects an option that is not drawn, and a double click there sends it as the answer. A press on the list's scrollbar picks up the whole window and starts moving it.

A press in that strip should select nothing. A press on the track above or below the thumb should scroll one page that way, and a press on the thumb should leave the window where it is. The scrollbar's look should not change.

The two symptoms share one cause: the press handling and the drawing each have their own idea of where the option list is. The drawing fills d.visibleOptions whole rows, computed as lr.h / lineHeight with a minimum of 1. The press handling divides the pointer's offset by the line height and accepts any result that is a valid index into d.options. It never asks whether that row was among those drawn.

The difference matters whenever the list height is not a multiple of the line height. The interface line height is kept between 10 and 14 pixels and depends on the font, so no list height divides evenly in every case. Take a list 100 pixels high, 14-pixel lines, ten options and firstOption 0. Seven rows are drawn and cover 98 pixels, which leaves a strip of 2 pixels. A press at offset 99 gives 99 / 14 = 7, so row 7 becomes selected although the last drawn row is 6. A double click there also answers with it, and the player cannot see that option at that moment. With the additional requirement that the quotient be below d.visibleOptions, 7 < 7 fails and nothing is selected. The press still returns true, so it is swallowed as before.

The scrollbar is a different case of the same mismatch. It is drawn 2 pixels to the right of the list rectangle, so a press on it fails the test against d.listRect and reaches beginWindowDrag. The player aims at a control that looks usable and ends up moving the dialog. The handler has no knowledge of the bar at all, because its geometry exists only as local values in the drawing.

I want one place that computes the track and the thumb, used by both sides. Repeating the arithmetic in the handler would be shorter today, but the two copies could drift apart, and that is the kind of fault I am fixing. The helper needs only the dialog state and the layout: d.listRect, d.visibleOptions, d.firstOption, the option count and the layout's scale. It returns empty rectangles when there is no list or when every option fits. pointInRect is false for an empty rectangle, so the handler needs no separate check, and the early return also keeps the divisor count - d.visibleOptions positive.

For the press itself I choose paging. Dragging the thumb would be the fuller behaviour, but it needs a flag in NpcDialogState, and dragUnderWay and endDrags in the header consider only placement.dragging. Paging needs no new state and fits how the list already scrolls, since clampFirstRow does the limiting. A press on the thumb gives a step of 0 and is simply claimed, so the window stays still.

With the same ten options, the thumb is 7 * 100 / 10 = 70 pixels high and starts at offset 0. A press on the track at offset 90 lies below it. Under the present lines the window drag begins. Under the new ones firstOption goes to 7 and is clamped to 3, the last possible first row, and the thumb then starts at 30 * 3 / 3 = 30. A press at offset 10 is now above the thumb, so firstOption becomes 3 - 7, clamped to 0. The selection is not touched in either step, and I play no sound because nothing has been chosen.

The drawing must stay pixel for pixel the same, so the helper keeps the bar width, the 2-pixel gap, the minimum thumb height of 12 and the thumb position formula as they are. The comment on d.visibleOptions speaks only of the mouse wheel. It has to change, because the stored count now also decides which rows a press can hit and how far a page goes.

A test should render a menu with more options than fit, then press in the strip and check that selectedOption is unchanged and that the dialog stays open after a double click. It should press below, above and on the thumb, checking firstOption and that placement.dragging stays false. A press on the last whole row should still select it, and with few enough options to fit, a press where the bar would be should still start a window drag.

@@ -51,6 +51,31 @@
   if (k >= SDL_SCANCODE_1 && k <= SDL_SCANCODE_9) return 1 + (k - SDL_SCANCODE_1);
   if (k >= SDL_SCANCODE_KP_1 && k <= SDL_SCANCODE_KP_9) return 1 + (k - SDL_SCANCODE_KP_1);
   return 0;
+}
+
+// The option list's scrollbar: the track just right of the list and the thumb in it. Drawing and
+// mouse handling both take it from npcOptionBar, so a press meets what is shown.
+struct NpcOptionBar {
+  SDL_Rect track{0, 0, 0, 0};
+  SDL_Rect thumb{0, 0, 0, 0};
+};
+
+// Both rectangles stay empty without a list or while every option fits, which also keeps the
+// divisor count - visibleOptions positive.
+NpcOptionBar npcOptionBar(const NpcDialogState& d, const NpcDialogLayout& l) {
+  NpcOptionBar bar;
+  const SDL_Rect& lr = d.listRect;
+  const int count = static_cast<int>(d.options.size());
+  if (lr.w <= 0 || count <= d.visibleOptions) return bar;
+  bar.track = SDL_Rect{lr.x + lr.w + 2, lr.y, 4 * l.scaleNum / l.scaleDen, lr.h};
+  // The thumb length is proportional to the visible share, with a minimum of 12; e.g. 4 of 10
+  // options in a 100-pixel list give 40.
+  const int thumbH = std::max(d.visibleOptions * lr.h / count, 12);
+  // The thumb runs from the top at first row 0 to the bottom at the last possible first row.
+  // E.g. height 100, thumb 40, first row 3 of a maximum 6 gives an offset of 60*3/6 = 30.
+  const int thumbY = lr.y + std::max(lr.h - thumbH, 0) * d.firstOption / (count - d.visibleOptions);
+  bar.thumb = SDL_Rect{bar.track.x, thumbY, bar.track.w, thumbH};
+  return bar;
 }
 
 // The portrait shown at the dialog's scale inside `box`, cropped about its
@@ -215,7 +240,8 @@
     d.listRect = SDL_Rect{x + l.sx(l.listX), y + l.sy(l.listY), l.sx(l.listWidth), l.sy(l.listHeight)};
     const SDL_Rect& lr = d.listRect;
     const int count = static_cast<int>(d.options.size());
-    // Stored so the mouse wheel can clamp the first row against it.
+    // Stored for the mouse handler: the wheel clamps the first row against it, and a press hits
+    // only this many rows and pages by as many.
     d.visibleOptions = std::max(lr.h / lineHeight, 1);
     // Re-clamped every frame, so a wheel step or a shorter option list is pulled back into range.
     d.firstOption = clampFirstRow(d.firstOption, count, d.visibleOptions);
@@ -233,18 +259,11 @@
                              selected ? kSelectedRowText : kWindowText);
       }
     }
-    // A scrollbar appears only when options outnumber the visible rows, which also keeps the
-    // divisor count - visibleOptions positive.
-    if (count > d.visibleOptions) {
-      const int barW = 4 * l.scaleNum / l.scaleDen;
-      renderer->fillRect(lr.x + lr.w + 2, lr.y, barW, lr.h, kOptionTrack);
-      // The thumb length is proportional to the visible share, with a minimum of 12; e.g. 4 of 10
-      // options in a 100-pixel list give 40.
-      const int thumbH = std::max(d.visibleOptions * lr.h / count, 12);
-      // The thumb runs from the top at first row 0 to the bottom at the last possible first row.
-      // E.g. height 100, thumb 40, first row 3 of a maximum 6 gives an offset of 60*3/6 = 30.
-      const int thumbY = lr.y + std::max(lr.h - thumbH, 0) * d.firstOption / (count - d.visibleOptions);
-      renderer->fillRect(lr.x + lr.w + 2, thumbY, barW, thumbH, kOptionThumb);
+    // A scrollbar appears only when options outnumber the visible rows.
+    const NpcOptionBar bar = npcOptionBar(d, l);
+    if (bar.track.w > 0) {
+      renderer->fillRect(bar.track.x, bar.track.y, bar.track.w, bar.track.h, kOptionTrack);
+      renderer->fillRect(bar.thumb.x, bar.thumb.y, bar.thumb.w, bar.thumb.h, kOptionThumb);
     }
   }
 
@@ -385,13 +404,24 @@
       if (d.listRect.w > 0 && pointInRect(d.listRect, px, py)) {
         // Rows come from the line height stored by the last render; e.g. first option 2, a click
         // 35 pixels below the list top with 16-pixel lines gives row 2 + 2 = 4.
-        const int row = d.firstOption + (py - d.listRect.y) / std::max(d.lineHeight, 1);
-        if (row >= 0 && row < static_cast<int>(d.options.size())) {
+        // The strip left below the last whole row shows no option and selects none.
+        const int shownRow = (py - d.listRect.y) / std::max(d.lineHeight, 1);
+        const int row = d.firstOption + shownRow;
+        if (shownRow < d.visibleOptions && row >= 0 && row < static_cast<int>(d.options.size())) {
           d.selectedOption = row;
           playSound(408);
           // A double click selects and answers in one go.
           if (event.button.clicks >= 2) answerNpcDialog(kDialogButtonNext);
         }
+        return true;
+      }
+      // The scrollbar's track pages the list towards the press; the thumb itself only claims it.
+      const NpcOptionBar bar = npcOptionBar(d, npcDialogLayout(d.kind));
+      if (pointInRect(bar.track, px, py)) {
+        int step = 0;
+        if (py < bar.thumb.y) step = -d.visibleOptions;
+        if (py >= bar.thumb.y + bar.thumb.h) step = d.visibleOptions;
+        d.firstOption = clampFirstRow(d.firstOption + step, static_cast<int>(d.options.size()), d.visibleOptions);
         return true;
       }
       // A left click on any other part of the window starts moving it.
